When a wrapable TToolBar runs out of width, it breaks rows wherever the next button stops fitting. Buttons that separators mark as one group get torn apart, and a separator near the break is left dangling at a row end or takes a full-height row of its own. Rows after the first also ignore the left edge border, and no row respects the right one.

Wrapping should keep a group together whenever it fits in a row. A separator at a break should become a thin horizontal strip between the rows, with dividers drawn accordingly. Every row should stay inside the edge borders.

Rearrange walks the visible buttons once, keeps a running x and y, and starts a new row when wrapable_ is set, x is above 0 and the next button would pass the client width. Each decision concerns one button. Separators and dividers go through the same test as ordinary buttons, so the layout has no idea that they divide the bar into groups, which is the one thing they are there to express.

Take a client width of 100, the default top edge, and the buttons A, B, a separator, C, D and E, each button 23 wide and the separator 8 wide. Today A is at x 0, B at 23, the separator at 46, C at 54 and D at 77, ending exactly at 100. E does not fit and goes alone to x 0 at y 24. The group C, D, E is split, although its 69 pixels would easily fit in a row of their own.

The narrow case is worse. With a client width of 23 and the buttons A, a separator and B, the separator does not fit beside A, so it takes a row of its own at y 24 with the full button height of 22. B then fails the test as well and lands at y 46. A gap that should be 8 pixels costs 22, and a divider there draws a short vertical line between two buttons that are stacked vertically.

The edge borders have a related fault. The first row starts at x 2 when ebLeft is set, but a wrapped row starts at x 0, so its first button covers the two pixels that the first row leaves free. The limit on the right is the plain client width, so ebRight reserves nothing. The test x > 0 is also true at the very start of a bar with ebLeft, and a first button that is too wide is therefore moved from 2 to 0. Since I am redefining where a row begins and ends, these belong to the same change.

My rule is that a run of buttons without a separator is a group. When the separators before a group and the whole group fit in the rest of the row, they go there. When they do not, but the group would fit in an empty row, the break comes before the group. The separators at that break turn into strips as wide as the row and kSeparatorWidth high, lying between the two rows.

A group wider than a whole row has to be split anyway. For that case I keep the present behaviour: the group starts in the current row if its first button fits behind the separators, and then breaks button by button. This also covers a bar without separators, which is a single group. With a client width of 60 and three 23 wide buttons, the first two still sit at x 0 and 23 and the third still goes to y 24.

The group decision needs widths that lie ahead of the current button, so the single loop with its running x no longer suffices. I could add a look-ahead to that loop, but the separators would then have to be moved again after they had been placed. It is clearer to collect the visible buttons with their sizes first, compute all places, and only then set the bounds. Each button is still given its bounds once per layout.

The arithmetic goes into a small local class that holds the row limits and the current position, and Rearrange hands it the items. The class needs nothing private from the bar, because the sizes are passed in, so the header can stay as it is. Rearrange still decides what the edges reserve, and it still sets the height when autoSize_ is on.

With the new rule, the 100 wide example places A and B at y 2, the separator as a strip at x 0, y 24, 100 wide and 8 high, and C, D and E at y 32 with x 0, 23 and 46. In the 23 wide example the strip is at y 24 and B at y 32. An auto-sized bar changes from 48 to 56 pixels high in the first case, since the strip adds 8, and from 70 to 56 in the second. Where a break falls at a separator that used to fit at the end of its row, the bar does get taller, and a bar with a fixed height has to allow for that.

Drawing has to follow. DrawButton always draws a divider as a vertical line in the middle of its rectangle, which would be a stub only 4 pixels high in the middle of a strip. It can tell the two forms apart by shape: a strip is wider than it is high, while a separator within a row is 8 by the button height. A strip 100 by 8 gets its line from x 2 to 98 and y 3 to 5, with BF_TOP instead of BF_LEFT. A plain separator still draws nothing in either form.

Reading the orientation from the shape avoids a stored flag, at a small price. A bar with a button height below 8 would have its in-row dividers drawn horizontally, and a bar less than 9 pixels wide would show a vertical line in a strip. Neither is a usable tool bar, so I accept both. A strip never gets a width below 8, so a bar that has no width yet cannot produce negative bounds.

A handler or a subclass that draws separators itself will now meet the wide, low shape too, and whether the skinned tool bar copes with that still has to be checked. The skinned forms configure their menu bar with SetEdgeBorders(0) and SetWrapable(true) and bind its buttons to menu items. Those buttons probably include no separators, and in that case their layout stays as it is.

Some further cases follow from the rule. Several separators in a row at a break become strips stacked one below the other, matching how they add up within a row. A separator at the end of the bar has no group behind it, so it becomes a strip only when it does not fit itself. A separator at the start of a bar too narrow for it and its group becomes a strip at the top. When wrapable_ is off, nothing breaks and every separator stays in its row.

Tests should pin down both examples with their exact bounds and auto-sized heights, and the unchanged 60 wide bar without separators. A group wider than the row should start behind its separator and then wrap button by button. For the edges, three 23 wide buttons with ebLeft, ebTop and ebRight in a client width of 72 are a good case: today they end at 71 in one row, while the new limit of 70 sends the third button to x 2 in the second row.

@@ -2,6 +2,7 @@
 #include "platform/gui/tool_bars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/image_list.h"
@@ -12,7 +13,13 @@
 // ButtonSize adds this strip to a tbsDropDown button and DrawButton cuts it off again for the
 // arrow, so both must use the same value: a 23 wide button becomes 37.
 constexpr int kDropDownWidth = 14;
+// The width of a separator within a row, and the height of one that lies between two rows.
 constexpr int kSeparatorWidth = 8;
+// What each edge border takes from the space for the buttons.
+constexpr int kEdgeWidth = 2;
+
+// Separators and dividers differ only in the line that a divider draws.
+constexpr bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
 }  // namespace
 
 // --- TToolButton --------------------------------------------------------------------------------
@@ -98,7 +105,7 @@
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft || style_ == tbsSeparator || style_ == tbsDivider) return;
+  if (button != mbLeft || IsSeparator(style_)) return;
   pressed_ = true;
   Invalidate();
   if (TToolBar* bar = ToolBar(); bar && menuItem_ && menuItem_->Count() > 0) {
@@ -175,6 +182,102 @@
 }
 
 namespace {
+// A visible button during a layout: the size it asks for and the place it is given.
+struct TLayoutItem {
+  TToolButton* Button;
+  bool Separator;
+  TSize Size;
+  TRect Place{};
+};
+
+// Gives the buttons their places, row by row. A group is a run of buttons without a separator; it
+// moves to the next row as a whole when it fits there, and the separators before it then lie
+// between the two rows as horizontal strips.
+class TRowLayout {
+public:
+  TRowLayout(int left, int top, int right, bool wrap)
+      : left_(left), right_(right), wrap_(wrap), x_(left), y_(top) {}
+
+  void Run(std::vector<TLayoutItem>& items) {
+    size_t i = 0;
+    while (i < items.size()) {
+      const size_t separators = i;
+      while (i < items.size() && items[i].Separator) ++i;
+      const size_t group = i;
+      while (i < items.size() && !items[i].Separator) ++i;
+      PlaceSeparators(items, separators, group, i);
+      PlaceGroup(items, group, i);
+    }
+  }
+
+  // The lower end of the last row or strip.
+  int Bottom() const { return y_ + rowHeight_; }
+
+private:
+  static int TotalWidth(const std::vector<TLayoutItem>& items, size_t first, size_t last) {
+    int width = 0;
+    for (size_t i = first; i < last; ++i) width += items[i].Size.cx;
+    return width;
+  }
+
+  bool Fits(int width) const { return !wrap_ || x_ + width <= right_; }
+
+  // The part of a group that must follow its separators in the same row: all of it, or only the
+  // first button when the group is too wide for any row and has to be split anyway.
+  int LeadWidth(const std::vector<TLayoutItem>& items, size_t first, size_t last) const {
+    if (first == last) return 0;
+    const int all = TotalWidth(items, first, last);
+    return left_ + all <= right_ ? all : items[first].Size.cx;
+  }
+
+  // Does nothing in a row that is still empty, as its height is 0.
+  void NewRow() {
+    x_ = left_;
+    y_ += rowHeight_;
+    rowHeight_ = 0;
+  }
+
+  void PlaceInRow(TLayoutItem& item) {
+    item.Place = Bounds(x_, y_, item.Size.cx, item.Size.cy);
+    x_ += item.Size.cx;
+    rowHeight_ = std::max(rowHeight_, int(item.Size.cy));
+  }
+
+  // A strip takes the whole width between the edges. A bar that has no width yet still gets a
+  // valid rectangle.
+  void PlaceStrip(TLayoutItem& item) {
+    item.Place = Bounds(left_, y_, std::max(right_ - left_, kSeparatorWidth), kSeparatorWidth);
+    y_ += kSeparatorWidth;
+  }
+
+  // The separators are items first to group, and the group they precede ends before end. With a
+  // width of 100 and 23 wide buttons, A B separator C D E breaks at the separator: 54 + 69 > 100.
+  void PlaceSeparators(std::vector<TLayoutItem>& items, size_t first, size_t group, size_t end) {
+    if (first == group) return;
+    const bool strips = !Fits(TotalWidth(items, first, group) + LeadWidth(items, group, end));
+    if (strips) NewRow();
+    for (size_t i = first; i < group; ++i) {
+      if (strips) PlaceStrip(items[i]);
+      else PlaceInRow(items[i]);
+    }
+  }
+
+  // Breaks only within a group that is too wide for one row. With a width of 60, 23 wide buttons
+  // and the default top edge, two buttons fit at x 0 and 23. The third would end at 69, so it
+  // starts a row at y 2 + 22 = 24.
+  void PlaceGroup(std::vector<TLayoutItem>& items, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (x_ > left_ && !Fits(items[i].Size.cx)) NewRow();
+      PlaceInRow(items[i]);
+    }
+  }
+
+  const int left_, right_;
+  const bool wrap_;
+  int x_, y_;
+  int rowHeight_ = 0;
+};
+
 template <class T>
 void Set(TToolBar* bar, T& field, T value) {
   // An unchanged value costs no new layout. Properties that affect only drawing can share this
@@ -218,7 +321,8 @@
 }
 
 TSize TToolBar::ButtonSize(TToolButton* b) {
-  if (b->style_ == tbsSeparator || b->style_ == tbsDivider) return {kSeparatorWidth, buttonHeight_};
+  // The size within a row; at a row break the layout makes a strip of the separator instead.
+  if (IsSeparator(b->style_)) return {kSeparatorWidth, buttonHeight_};
   int w = buttonWidth_;
   // With images set and no auto-size, the caption does not affect the width and is not measured.
   if (showCaptions_ && (b->autoSize_ || !images_)) {
@@ -241,28 +345,24 @@
 }
 
 void TToolBar::Rearrange() {
-  const int top = (edgeBorders_ & ebTop) ? 2 : 0;
-  int x = (edgeBorders_ & ebLeft) ? 2 : 0, y = top, rowHeight = 0;
-  const int right = ClientWidth();
-  for (int i = 0; i < ButtonCount(); ++i) {
-    TToolButton* b = Buttons(i);
-    if (!b->Visible()) continue;
-    const TSize size = ButtonSize(b);
-    // With a client width of 60, 23 wide buttons and the default top edge, two buttons fit at x 0
-    // and 23. The third would end at 69, so it starts a row at y 2 + 22 = 24.
-    if (wrapable_ && x > 0 && x + size.cx > right) {
-      x = 0;
-      y += rowHeight;
-    }
-    b->SetBounds(x, y, size.cx, size.cy);
-    x += size.cx;
-    rowHeight = std::max(rowHeight, size.cy);
-  }
-  // y already includes top, and top is added once more as a margin below: one default row gives 2
-  // + 22 + 2 = 26. The height follows from the width alone, so a layout caused by this resize
-  // arrives at the same value.
+  const int left = (edgeBorders_ & ebLeft) ? kEdgeWidth : 0;
+  const int top = (edgeBorders_ & ebTop) ? kEdgeWidth : 0;
+  const int right = ClientWidth() - ((edgeBorders_ & ebRight) ? kEdgeWidth : 0);
+  // Where a row breaks depends on the buttons still to come, so every size is known before the
+  // first button is placed.
+  std::vector<TLayoutItem> items;
+  for (int i = 0; i < ControlCount(); ++i) {
+    auto* b = dynamic_cast<TToolButton*>(Controls(i));
+    if (b && b->Visible()) items.push_back({b, IsSeparator(b->style_), ButtonSize(b)});
+  }
+  TRowLayout layout(left, top, right, wrapable_);
+  layout.Run(items);
+  for (const TLayoutItem& item : items) item.Button->SetBoundsRect(item.Place);
+  // Bottom already includes top, and top is added once more as a margin below: one default row
+  // gives 2 + 22 + 2 = 26. The height follows from the width alone, so a layout caused by this
+  // resize arrives at the same value.
   if (autoSize_ && ButtonCount() > 0)
-    SetHeight(y + rowHeight + top + ((edgeBorders_ & ebBottom) ? 2 : 0));
+    SetHeight(layout.Bottom() + top + ((edgeBorders_ & ebBottom) ? kEdgeWidth : 0));
   Invalidate();
 }
 
@@ -289,11 +389,20 @@
 void TToolBar::DrawButton(TToolButton* b, TCanvas* c, TCustomDrawState state) {
   RECT r = b->ClientRect();
   HDC dc = c->Handle();
-  if (b->style_ == tbsSeparator || b->style_ == tbsDivider) {
-    // A two pixel wide strip in the middle: for an 8 by 22 button, x 3 to 5 and y 2 to 20. A plain
-    // separator leaves it empty.
-    RECT line{r.Left + r.Width() / 2 - 1, r.Top + 2, r.Left + r.Width() / 2 + 1, r.Bottom - 2};
-    if (b->style_ == tbsDivider) DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  if (IsSeparator(b->style_)) {
+    // A plain separator stays empty.
+    if (b->style_ != tbsDivider) return;
+    if (r.Width() > r.Height()) {
+      // Between two rows the line runs across: for a 100 by 8 strip, x 2 to 98 and y 3 to 5.
+      const int middle = r.Top + r.Height() / 2;
+      RECT line{r.Left + 2, middle - 1, r.Right - 2, middle + 1};
+      DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    } else {
+      // Within a row it runs down: for an 8 by 22 button, x 3 to 5 and y 2 to 20.
+      const int middle = r.Left + r.Width() / 2;
+      RECT line{middle - 1, r.Top + 2, middle + 1, r.Bottom - 2};
+      DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     return;
   }
   const bool sunken = state & (cdsSelected | cdsChecked);
@@ -372,8 +481,8 @@
       return;
     }
     case WM_SIZE:
-      // The base class handles the new size first, then the rows are wrapped to the resulting
-      // client width.
+      // The base class handles the new size first, then the rows are wrapped, and the strips
+      // between them stretched, to the resulting client width.
       TCustomControl::WndProc(m);
       Rearrange();
       return;
